The test for an undo that falls back to restoring the whole snapshot tries only one change made past the repository, to the first event, and only on the shorter of the test documents. Extend it so that a change to the last event is covered too, and so that both ends, and the case where nothing changed, are also tried on the long document. The test should also show whether the untouched end events are still the same objects after the undo, and that another command and its undo work correctly afterwards. Otherwise a regression there could go unnoticed.

The undo test runs a table of two cases. One changes nothing past the repository and expects an undo of events alone. The other sets the first event's `length` to 99 in place and expects `undoFellBack` to be 1 and `lastUndo().whole` to be true. Both start from `fill(repo)`, so the table says nothing about the other end of the list or about a longer document.

That gap matters because the check after the undo is a sampled one. The comment on `MelokuHistory::sameAsLive` says that the cheap check compares the counts, the list's first and last events, and the first event of a few chunks. The first event is therefore only one of the places it promises to read. If the comparison of the last event were lost, the present table would still pass, and an undo could leave a wrong last event in the document.

The table is already the right shape, so I extend it instead of writing a second test. A `longList` field chooses between `fill` and `fillLong`, and each of the three changes appears once per document. For the last event I set `count` to 3, which leaves its position, part and kind alone, so the only thing wrong with the document is the content of one event. I do not add a case that changes an event in the middle of the long list. The cheap check's yes only says that it cannot tell otherwise, so such a change may legitimately go unseen, and a test must not demand that it is caught.

Take the short document with the last event's `count` set to 3 after the command. The present table has no such row, so nothing is checked for it. With the new row, the undo takes the added note back out, the last event still differs from the snapshot, and the test expects `undoFellBack` to be 1, `whole` to be true and `stateOf(d)` to equal `before`. Take also the long document with nothing changed past the repository: there the test expects `undoFellBack` to be 0 and `whole` to be false, so a check that distrusts a long list without cause fails the test.

`lastUndo().whole` is only what the repository reports about itself. The repository's header promises that an undo of events alone leaves the other events as the objects they are, while a whole restore builds new ones. I can check that directly by holding the first and last events before the command and comparing the pointers after the undo. They must be equal exactly when the case does not fall back. Because the test holds shared pointers, the old events stay alive, and a new event cannot reuse one of their addresses and pass as the same object.

The other thing worth pinning down is what happens after the undo. Either kind of undo has to leave the history's bookkeeping usable for the next command, and today each case ends right after its single undo. I therefore add the same note at position 4004 again in a new edit scope, then check that `fellBack` is still 0 and that the newest snapshot holds the same events as the document.

A second undo then has to bring the document back to `before`. This time nothing was changed past the repository, so it should be an undo of events alone in every case, even where the first one restored everything. `undoFellBack` must therefore keep the value it had after the first undo: 1 for the cases that fall back, 0 for the others. This also shows that one fallback does not make later undos fall back as well.

The existing checks all stay, including the `ASSERT_EQ` that the command's own snapshot did not fall back before the change is made. The comment above the test has to mention the two documents, both ends and the command that follows. The long document makes the test do more work, but other tests here probably build the same one already, so I accept that cost.

@@ -147,23 +147,39 @@
 // one of them changed past the repository since the newest snapshot, the
 // cheap check after the undo sees the document is not the snapshot, and the
 // whole snapshot is restored instead; without such a change the undo stays
-// one of events alone.
+// one of events alone. Both ends of the list are tried, on a list of several
+// chunks and on a long one, and after either kind of undo the next command
+// and its undo are recorded and taken back as if nothing had happened.
 TEST(MelokuHistoryTest, AnUndoTheCheapCheckCannotConfirmRestoresWhole) {
     struct Case {
         const char* name;
+        bool longList;
         std::function<void(MelokuData&)> behind;
         bool fallsBack;
     };
     const std::vector<Case> cases = {
-        {"nothing changed past the repository", [](MelokuData&) {}, false},
-        {"first event changed in place",
+        {"nothing changed past the repository", false, [](MelokuData&) {}, false},
+        {"first event changed in place", false,
          [](MelokuData& d) { writable(d.scoreList.first()).length = 99; }, true},
+        {"last event changed in place", false,
+         [](MelokuData& d) { writable(d.scoreList.last()).count = 3; }, true},
+        {"long list, nothing changed past the repository", true, [](MelokuData&) {}, false},
+        {"long list, first event changed in place", true,
+         [](MelokuData& d) { writable(d.scoreList.first()).length = 99; }, true},
+        {"long list, last event changed in place", true,
+         [](MelokuData& d) { writable(d.scoreList.last()).count = 3; }, true},
     };
     for (const Case& c : cases) {
         RecordingNoticeService notices;
         MelokuRepository repo;
         MelokuData& d = repo.getData();
-        fill(repo);
+        if (c.longList)
+            fillLong(repo);
+        else
+            fill(repo);
+        // Held, so that no new event can take their addresses.
+        const MelokuScorePtr first = d.scoreList.first();
+        const MelokuScorePtr last = d.scoreList.last();
         const DocState before = stateOf(d);
         {
             const MelokuEditScope scope(repo, MelokuEditScope::Snapshots::after);
@@ -175,6 +191,23 @@
         EXPECT_EQ(repo.history().counters().undoFellBack, c.fallsBack ? 1u : 0u) << c.name;
         EXPECT_EQ(repo.lastUndo().whole, c.fallsBack) << c.name;
         EXPECT_EQ(stateOf(d), before) << c.name;
+        // An undo of events alone keeps the objects it did not reach; a
+        // whole one puts new ones in their place.
+        EXPECT_EQ(d.scoreList.first() == first, !c.fallsBack) << c.name;
+        EXPECT_EQ(d.scoreList.last() == last, !c.fallsBack) << c.name;
+
+        // The history goes on from there: nothing is left to distrust.
+        {
+            const MelokuEditScope scope(repo, MelokuEditScope::Snapshots::after);
+            repo.addScore(note(d, 1, 4004));
+        }
+        EXPECT_EQ(repo.history().counters().fellBack, 0u) << c.name;
+        EXPECT_EQ(snapshotEvents(repo, d.historyList.size() - 1), stateOf(d).events) << c.name;
+        repo.undo();
+        EXPECT_EQ(repo.history().counters().undoFellBack, c.fallsBack ? 1u : 0u)
+            << c.name << ", second undo";
+        EXPECT_FALSE(repo.lastUndo().whole) << c.name << ", second undo";
+        EXPECT_EQ(stateOf(d), before) << c.name << ", second undo";
     }
 }
 
